When a user's vocabulary lists a word with its own spelling, such as "eBook", the formatter writes it that way only if the engine returns exactly that word. The possessive, "ebook's", misses the vocabulary and loses the spelling the user asked for, so one transcript can show both "eBook" and "ebook's". Possessives of listed words, singular ("ebook's") and plural ("ebooks'" when "eBooks" is listed), should keep the vocabulary's spelling. Everyday contractions such as "it's" and "who's" must not be taken for possessives of listed words like "IT" or "WHO".

The vocabulary exists so that names and terms come out as the user writes them. In `formatSentences` the lookup takes the whole token, lowers it with `toAsciiLower`, and calls `find` on the map. The engine writes a possessive as one token, so "ebook's" is looked up as "ebook's". The map has a key for "ebook" and none for the possessive, unless the user thought to list that as well.

With "eBook" in the vocabulary, the word "ebook" in mid-sentence becomes "eBook" today. The word "ebook's" in the same position fails the `listed != vocabulary->end()` test and falls to the `else if (!hasCapital(text))` branch, which knows nothing of the user's spelling. The general word list most likely has no capitalised form for it, so it probably stays "ebook's", or becomes "Ebook's" at the start of a sentence. After the change the result is "eBook's" in both positions, because the form already holds a capital and the sentence-start rule then leaves it alone.

One alternative is to have `vocabularyForms` add a possessive key for each entry. That would fill the map with entries the user never wrote, and its contract says it maps the words of the entries; a test that checks its contents could rightly fail. It would also need care where a derived key collides with a possessive the user did list. Resolving the ending at lookup time leaves the map as it is and keeps the rule in one place.

So I move the lookup into a helper, `listedForm`, which returns the written form or nothing. It tries the whole word first, exactly as today, so anything that matches now still gives the same text. Only when that fails does it split off a possessive ending, look up the stem, and append the ending to the listed spelling. An explicitly listed possessive therefore always wins over one built from its stem.

Two endings matter in English. A word ending in "'s" loses two characters, and a word ending in "s'" loses only the apostrophe, because there the "s" belongs to the plural. With "eBooks" listed, "ebooks'" has the stem "ebooks" and comes out as "eBooks'". With only "eBook" listed, the stem "ebooks" is not found and the word takes the same path as today. I do not want to guess plurals, since that is a separate question from possessives.

The real trap is that "'s" is also a contraction. A user who lists "IT" or "WHO" already gets those capitals for each plain "it" or "who", which is the price of listing such a word. But "it's" is left alone by the vocabulary today, and it is hardly ever the possessive of the department. Turning it into "IT's" would be a visible regression in ordinary speech. I therefore keep a short list, `kContractions`, of pronouns, question words and the like whose "'s" stands for "is", "has" or "us". For those words `possessiveEnding` returns 0 and the stem is never tried. If a user lists "It's" itself, the whole-word lookup still finds it, because it comes first.

In the loop, the vocabulary branch keeps its remaining behaviour: it sets `inName` to false and capitalises the first letter at a sentence start when the form has no capital. With "unmute" listed, "unmute's" at the start of a sentence becomes "Unmute's". One side effect is worth knowing. A possessive of a listed word right after an honorific now takes this branch, so it is written as the vocabulary has it and ends the name there. I think that is right, because what follows a possessive is the thing owned and not a family name.

The signature of `formatSentences` does not change, and a null vocabulary still means no lookup: `listedForm` returns nothing at once. The benchmark calls the function with four arguments and no vocabulary, so its output is the same. The helper returns a `std::string` by value because the possessive form has to be built, and the loop can move it into `text`. The marks are decided before this loop runs, from the words as the engine wrote them, so a new spelling cannot shift a full stop or a comma.

This changes only how a recognised word is written. Whether the engine can produce the possessive of an unusual listed word in the first place probably depends on its dictionary, and that has to be checked separately; the formatter cannot help there.

Tests should pin a singular possessive in mid-sentence and at a sentence start, a plural possessive with the plural listed, and a lower-case entry whose possessive opens a sentence. They should also check that "it's" does not become "IT's" when "IT" is listed, and that a listed possessive takes precedence over its listed stem. A possessive whose stem is not in the vocabulary should come out the same as it does without one.

@@ -29,6 +29,13 @@
 // Words that may follow an honorific without being a name ("Mr. and Mrs.").
 constexpr std::array<std::string_view, 2> kNotNames{"and", "or"};
 
+// Words whose "'s" is short for "is", "has" or "us". They are never read as
+// the possessive of a vocabulary word: "it's" is not "IT's" for a user who
+// lists "IT".
+constexpr std::array<std::string_view, 13> kContractions{
+    "he's",   "here's",  "how's",  "it's",    "let's", "she's", "that's",
+    "there's", "what's", "when's", "where's", "who's", "why's"};
+
 std::optional<std::string_view> honorific(std::string_view word) {
   for (const auto& [spoken, written] : kHonorifics) {
     if (word == spoken) return written;
@@ -48,6 +55,16 @@
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many characters at the end of `word` (in lower case) make it a
+// possessive: 2 for "holland's", 1 for the plural "hollands'", whose "s" is
+// the noun's own, and 0 for any other word.
+std::size_t possessiveEnding(std::string_view word) {
+  if (isOneOf(word, kContractions)) return 0;
+  if (word.ends_with("'s")) return 2;
+  if (word.ends_with("s'")) return 1;
+  return 0;
 }
 
 // Words after which no mark stands: they need what follows ("the | house",
@@ -113,6 +130,22 @@
   return marks;
 }
 
+// `word` as `vocabulary` (may be null) writes it: by its own entry, or else,
+// for a possessive, by the entry of the word it is made from, with the
+// ending kept ("iphone's" -> "iPhone's"). Nothing when neither is listed.
+std::optional<std::string> listedForm(std::string_view word, const VocabularyForms* vocabulary) {
+  if (!vocabulary) return std::nullopt;
+  const std::string lower = toAsciiLower(word);
+  const auto whole = vocabulary->find(lower);
+  if (whole != vocabulary->end()) return whole->second;
+  const std::size_t ending = possessiveEnding(lower);
+  if (ending == 0) return std::nullopt;
+  const std::size_t stemSize = lower.size() - ending;
+  const auto stem = vocabulary->find(lower.substr(0, stemSize));
+  if (stem == vocabulary->end()) return std::nullopt;
+  return stem->second + lower.substr(stemSize);
+}
+
 }  // namespace
 
 std::vector<RecognizedWord> formatSentences(std::vector<RecognizedWord> words,
@@ -127,10 +160,8 @@
     std::string& text = words[i].text;
     const bool wasHonorific = afterHonorific;
     afterHonorific = false;
-    const VocabularyForms::const_iterator listed =
-        vocabulary ? vocabulary->find(toAsciiLower(text)) : VocabularyForms::const_iterator();
-    if (vocabulary && listed != vocabulary->end()) {
-      text = listed->second;
+    if (std::optional<std::string> listed = listedForm(text, vocabulary)) {
+      text = std::move(*listed);
       inName = false;
       if (sentenceStart && !hasCapital(text)) capitalizeFirst(text);
     } else if (!hasCapital(text)) {
